The view test checks where the base-panel outline is drawn, but not that it disappears when the main window leaves the cabinet page. Cover this, including the outline's return on the chosen side, so that an outline left over another page fails the test.

The test ends with the side button pressed: the edge at x 0.4 is expected in QColor(0, 128, 0) and the edge at x 0.418 in QColor(0, 255, 0), and then the picture is optionally saved. Both expectations need the outline to be present. TFrameBasePanel also has the IsPageActive hook, and its header says that the outline is drawn only while the main window shows the cabinet page. A frame that ignored a negative answer would still satisfy these closing checks.

I continue in the same test, because the panel, the camera and the frame are already set up there and a separate test would have to repeat all of that. Replacing IsPageActive with a closure that returns false is enough to simulate another page, since the hook is a public std::function. Opening real pages of the main window would bring in docks and layout changes that have nothing to do with this rule. The new steps come after the optional save, so the saved picture is still the one with the outline.

With the hook returning false, I render and grab the view again, and both x 0.4 and x 0.418 must give white. ColourAt probably returns white whenever it finds neither outline colour, so an empty picture could pass for a missing outline. For that reason I assert first that the grabbed picture is not null. I then let the hook return true and expect QColor(0, 128, 0) at 0.4 and QColor(0, 255, 0) at 0.418 once more. This shows that the white result came from the hook and that the chosen side survives the page change.

Each step calls RenderNow before grabbing, because assigning the hook directly asks for no render by itself. The comment at the top of the file describes what is tested, so it has to mention the page condition too. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The base-panel frame over a view of the real main window: the box and its basing face in
-// the view's own pixels, on either side as the side button says.
+// the view's own pixels, on either side as the side button says, and only while the cabinet
+// page is shown.
 #include "CupboardTestUtil.h"
 #include "DisplayTestMain.h"
 #include "MainWindowTest.h"
@@ -69,6 +70,20 @@
     EXPECT_EQ(ColourAt(shot, {0.4f, 0.5f, 0}), QColor(0, 128, 0));
     EXPECT_EQ(ColourAt(shot, {0.418f, 0.5f, 0}), QColor(0, 255, 0));
     if (const QByteArray out = qgetenv("NK3D_FRAME_SHOT"); !out.isEmpty()) shot.save(QString::fromLocal8Bit(out));
+
+    // Another page is shown: neither edge keeps a colour of the outline.
+    frame.IsPageActive = [] { return false; };
+    app.RenderNow();
+    shot = ViewWidget()->grabFramebuffer();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(ColourAt(shot, {0.4f, 0.5f, 0}), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(shot, {0.418f, 0.5f, 0}), QColor(Qt::white));
+    // The cabinet page again: the outline is back, its basing face still on the far side.
+    frame.IsPageActive = [] { return true; };
+    app.RenderNow();
+    shot = ViewWidget()->grabFramebuffer();
+    EXPECT_EQ(ColourAt(shot, {0.4f, 0.5f, 0}), QColor(0, 128, 0));
+    EXPECT_EQ(ColourAt(shot, {0.418f, 0.5f, 0}), QColor(0, 255, 0));
 }
 
 }
